The interval's tests exercise its second end, but they leave the first end's writer, the write of both ends at once and the interval's own text unchecked. Please cover these: which notices each write raises, that the interval and its point view read the same values, and that the text follows the requested number of decimals. Otherwise swapped ends or an ignored precision could go unnoticed.

The present interval test calls SetX2(6), expects a notice sequence for field 102, and goes on to compare the interval with a second one built from 1 and 6. Nothing around that step writes the first end or calls SetData. In TKVLine1D these are thin forwarders: SetX1 calls SetX, SetX2 calls SetY, and SetData passes both values to TKVPoint::SetData. The likely mistake in such code is forwarding to the wrong coordinate. If SetX1 went to SetY, the SetX2 check would still pass.

I continue with the same interval object instead of building a new one, because the useful question is how a sequence of writes behaves on one object. After SetX2(6) the ends are 1 and 6. SetX1(0) must report field 101 alone, and SetData(3, 7) must report a complete 101 sequence followed by a complete 102 sequence. SetData(1, 7) then changes only the first end, so only 101 may appear. The interface says that SetData of a point skips an unchanged coordinate, and the interval uses that same function. I reset the notifier before each write so that each expectation describes one call.

The point view deserves its own check, since the interval stores its ends as a point's X and Y. Through QueryRef I read 3 and 7 after SetData(3, 7), which shows that both interfaces reach the same values. A write in the other direction, SetY(6) on the point, must report 102 and become visible through GetX2. That last write also brings the interval back to 1 and 6, so the equality check that follows keeps its meaning without any adjustment.

For the text, the present lines check the interval list, whose AsText takes no argument and prints two decimals. A single interval has an AsText with a precision argument, which forwards to the point's text. For ends 1.5 and -2, one decimal must give "(X=1.5; Y=-2.0)" and three decimals must give "(X=1.500; Y=-2.000)". I choose one and three because a forwarder that ignored its argument and always used two decimals would fail both. Zero decimals would bring in rounding of 1.5, which is a separate question. These checks belong beside the list text, where the fixture probably already pins the decimal separator.

Under the present expectations, an interval with SetX1 forwarded to the wrong coordinate passes. Under the new ones, SetX1(0) would then produce "before 102" where "before 101" is expected, and the test fails at that line. The program itself needs no change, because the declared forwarders already do what I expect. I leave NaN ends out of the write sequence, since the validity of such an interval is a different matter from how its writers report.

@@ -151,6 +151,11 @@
     intervals->AddNew(3, 4);
     // Interval texts label the two ends X and Y, use two decimals, and separate items with "| ".
     EXPECT_EQ(intervals->AsText(), QStringLiteral("{(X=1.00; Y=2.00)| (X=3.00; Y=4.00)}"));
+
+    // A single interval takes the number of decimals as its argument, as a point does.
+    TRef<IKVLine1D> interval(MakeCounted<TKVLine1D>(1.5, -2));
+    EXPECT_EQ(interval->AsText(1), QStringLiteral("(X=1.5; Y=-2.0)"));
+    EXPECT_EQ(interval->AsText(3), QStringLiteral("(X=1.500; Y=-2.000)"));
 }
 
 TEST_F(PointTest, ListFactoriesUseTheListsNotifier)
@@ -232,6 +237,29 @@
     // SetX2 reports field 102, the same field as a point's Y.
     interval->SetX2(6);
     EXPECT_EQ(notifier->Lines(), (TLines{"begin", "before 102", "after 102", "end"}));
+    notifier->Reset();
+    // SetX1 reports field 101, the same field as a point's X.
+    interval->SetX1(0);
+    EXPECT_EQ(notifier->Lines(), (TLines{"begin", "before 101", "after 101", "end"}));
+    notifier->Reset();
+    // SetData reports X1 first, as a full sequence, and then X2.
+    interval->SetData(3, 7);
+    EXPECT_EQ(notifier->Lines(),
+              (TLines{"begin", "before 101", "after 101", "end", "begin", "before 102", "after 102", "end"}));
+    EXPECT_EQ(interval->GetX1(), 3);
+    EXPECT_EQ(interval->GetX2(), 7);
+    // The point view of the same object reads the ends as X and Y.
+    TRef<IKVPoint> point = QueryRef<IKVPoint>(interval);
+    EXPECT_EQ(point->GetX(), 3);
+    EXPECT_EQ(point->GetY(), 7);
+    notifier->Reset();
+    interval->SetData(1, 7);
+    EXPECT_EQ(notifier->Lines(), (TLines{"begin", "before 101", "after 101", "end"})) << "X2 keeps its value";
+    notifier->Reset();
+    // A write through the point view moves the interval's end; the interval is now 1..6 again.
+    point->SetY(6);
+    EXPECT_EQ(notifier->Lines(), (TLines{"begin", "before 102", "after 102", "end"}));
+    EXPECT_EQ(interval->GetX2(), 6);
     TRef<IKVLine1D> same(MakeCounted<TKVLine1D>(1, 6));
     EXPECT_TRUE(interval->Equal(same.get()));
     TRef<IKVLine1D> clone = interval->CloneLine1D();
